When a command finds a device, it reports the link as one line, such as "COM5, address 17, 9600, even, 8, 1, Modbus". No option takes that line back. Whoever wants the same link again must retype it as --port, --address, --baud, --parity and --protocol, which is tedious and easy to get wrong.

Add a --link option, beside the other link options, that accepts such a line. The leading port may be left out. A separate option given with it should win over its part of the line. A line that does not fit should be refused with a plain reason.

LinkText produces the text that the commands show for a connected device: "COM%1, " followed by what ProbeSettingsText makes of the address, the rate, the parity and the framing. The documented form is "COM5, address 17, 9600, even, 8, 1, Modbus". That line holds everything needed to find the same device again, but nothing reads it. The operator has to take it apart by hand and retype it as five options, and one slip sends the search to the wrong settings.

I add an option called --link that takes the line as one quoted argument. It needs no new field in LinkOptions, because that struct already has a place for each part: ports, address, bauds, parities and protocols. The option therefore only fills those fields while the command line is parsed. Whatever uses them afterwards gets the same kind of values as if the options had been typed one by one.

That choice also settles the parallel commands. LinkArguments turns the fields back into arguments for a worker. If the line were kept as a separate value, LinkArguments would have to pass it on too, and the worker would have to combine it with the rest a second time. Since the parts already stand in the fields, the worker receives --protocol, --baud, --parity and --address and never needs --link. I say so in the comment above LinkArguments, because a reader could otherwise take the missing option for an oversight.

Take --link "COM5, address 17, 9600, even, 8, 1, Modbus" alone on a command. Under the present lines the parser has no option of that name here, so the operator cannot use the line at all. Under the new lines ports becomes "COM5", address becomes 17, bauds holds "9600", parities holds "even" and protocols holds "Modbus". The capital letter in "Modbus" does no harm, because ReadLinkText checks the word with ProtocolCode, the same function that Choice is given for --protocol.

The next question is what happens when --link stands beside one of the separate options. I could forbid the combination, but that would block a useful case: the link that was found, with one setting changed. So a separate option wins over its part of the line. With the same line and --baud 19200, bauds stays at "19200", while the address, parity, framing and port still come from the line. --all-addresses counts as an answer to the address question, and --all-ports as an answer to the port question, so neither is contradicted by the line.

To know whether a separate option was given, I ask the parser for its count instead of looking at the field. Looking at the field would depend on the order in which the parser runs its option functions: a field could still be empty although its option stands on the command line. The counts come from reading the arguments, which is finished before those functions run. The order of the options on the command line therefore makes no difference.

The rule that --port wins matters for another reason. PortNames can give a COM number to a device path that has none, through a private folder that lasts only as long as the PortNames object. A reported "COM1" may then mean nothing in the next run, or may name another device. Someone who works with such a path can repeat --port with it and still paste the whole line. The help text says that the options beside --link win.

The port part itself is optional. ProbeSettingsText writes the same text without a port, starting with "address", and such a line should be just as usable. ReadLinkText takes the first field as a port when it starts with "COM" in any letter case, and leaves port empty otherwise. An empty port leaves options.ports alone, so without --port the choice of port is the same as when no port option is given.

I do not check the port number in ReadLinkText. The text "COM5" goes into ports exactly as --port would put it there, and PortNumber already refuses anything outside 1 to 254 with its own message. However, PortNumber throws std::invalid_argument, which is meant for the time after parsing. Calling it from the parser's function would let that exception escape at a point where the program probably expects only the parser's own errors. For the same reason, the faults that ReadLinkText does find are thrown as CLI::ValidationError.

The other parts are checked at once. After an optional port there must be exactly 6 fields. The first must read "address" and a number from kLowestAddress to kHighestAddress, so "address 248" is refused, and so is a number too long for an int, because the conversion then fails. The rate, the parity and the framing go through BaudRateCode, ParityCode and ProtocolCode, so every word accepted here is one those functions accept. The two fields between parity and framing must be "8" and "1". No option could carry any other value, and ignoring a different one would hide a mistake.

The messages follow the pattern that the choice errors already use: the option, the value in quotes, then the reason in brackets. A line cut off before "Modbus" has 5 fields after the port, and the message shows the expected form. A line pasted with a full stop at the end gives "Modbus." as its last field, and the message offers the two framings. That is strict, but the reason tells the operator what to remove.

The lists of names in those messages are today string literals in the CommandSession constructor. ReadLinkText needs the same three lists, and a second copy could drift apart from the first. I move them into constants and use the constants in both places. The texts are unchanged, so a bad --baud value still gives the same message as before.

LinkText and ReadLinkText now depend on each other. If the reported text changes its order or gains a field, --link stops accepting what the program prints. I put a comment at LinkText that says this. I do not change the output itself, because other commands put it into their own messages.

A test should parse a command set up by AddLinkOptions and look at the LinkOptions that result. It should pin down the full line, the line without a port, a separate --baud beside the line both before and after it, and --port and --all-addresses beside it. It should also expect a CLI::ValidationError for 5 fields, for "address 0" and "address 248", and for an unknown rate. Passing the filled options to LinkArguments then shows that a worker gets the four separate settings. The most valuable check feeds the text of ProbeSettingsText for each parity and framing back through --link, because it fails as soon as the two forms part.

@@ -3,7 +3,9 @@
  * become codes and port values become COM numbers first, so a bad value throws before a core
  * exists. The session then loads the settings file, lets the given options override it and points
  * the core at a port. After that UsePort and Connect drive the search, while LinkText and
- * SearchText only read the core's state to describe what was found or tried.
+ * SearchText only read the core's state to describe what was found or tried. The --link option
+ * takes a line as LinkText writes it and fills the other options from it, so that a link once
+ * found can be asked for again.
  */
 #include "cli/link_options.h"
 
@@ -38,6 +40,13 @@
 constexpr std::uint8_t kAnyDeviceAddress = 126;
 constexpr int kStandard = 0;
 constexpr int kModbus = 1;
+// The fields of a reported link after its port: address, rate, parity, "8", "1" and framing.
+constexpr int kLinkFieldCount = 6;
+
+// The names offered when a value is refused, for the separate options and for --link alike.
+constexpr const char* kProtocolChoices = "standard, modbus";
+constexpr const char* kBaudChoices = "115200, 57600, 38400, 19200, 9600";
+constexpr const char* kParityChoices = "none, odd, even, mark, space";
 
 // The position in names is the code, so the order of each caller's list must not change. The text
 // is trimmed and lowercased first, which means the names themselves must be lower case: " Even "
@@ -97,6 +106,74 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The parts of a reported link. Rate, parity and framing stay texts, because the options they
+// stand in for hold texts as well.
+struct LinkParts {
+    std::string port;  // "COM5"; empty when the line begins with the address
+    int address = 0;
+    std::string baud;
+    std::string parity;
+    std::string protocol;
+};
+
+// Reads a line as LinkText writes it: "COM5, address 17, 9600, even, 8, 1, Modbus", with or without
+// the port. It runs while the command line is parsed, so a fault is thrown as the parser's own
+// error. The port's number is not checked here: PortNames does that, as for --port.
+LinkParts ReadLinkText(const std::string& text) {
+    const auto reject = [&text](const std::string& reason) {
+        throw CLI::ValidationError("bad value for --link: '" + text + "' (" + reason + ")");
+    };
+    QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    for (QString& field : fields) field = field.trimmed();
+
+    LinkParts parts;
+    // Even an empty text splits into one field, so there is always a first one.
+    if (fields.first().startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        parts.port = fields.takeFirst().toStdString();
+    }
+    if (fields.size() != kLinkFieldCount) {
+        reject("expected a line like 'COM5, address 17, 9600, even, 8, 1, Modbus'");
+    }
+
+    static const QRegularExpression addressField(QStringLiteral("^address\\s+(\\d+)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and the conversion fails as it does for a
+    // number too long for an int.
+    bool ok = false;
+    parts.address = addressField.match(fields.at(0)).captured(1).toInt(&ok);
+    if (!ok || parts.address < kLowestAddress || parts.address > kHighestAddress) {
+        reject("the address must read 'address 1' to 'address 247'");
+    }
+
+    parts.baud = fields.at(1).toStdString();
+    if (!BaudRateCode(parts.baud)) reject(std::string("for the baud rate choose ") + kBaudChoices);
+    parts.parity = fields.at(2).toStdString();
+    if (!ParityCode(parts.parity)) reject(std::string("for the parity choose ") + kParityChoices);
+    // No option sets these two, so another value could not be honoured.
+    if (fields.at(3) != QLatin1String("8") || fields.at(4) != QLatin1String("1")) {
+        reject("the parity must be followed by '8, 1'");
+    }
+    parts.protocol = fields.at(5).toStdString();
+    if (!ProtocolCode(parts.protocol)) {
+        reject(std::string("for the framing choose ") + kProtocolChoices);
+    }
+    return parts;
+}
+
+// Puts the parts where the separate options would have put them, except where such an option was
+// given: it wins. The parser's counts decide this and not the fields, which may not be filled yet
+// when this runs.
+void FillFromLink(const CLI::App& command, const LinkParts& parts, LinkOptions& options) {
+    const auto given = [&command](const char* option) { return command.count(option) > 0; };
+    if (!parts.port.empty() && !given("--port") && !given("--all-ports")) {
+        options.ports = {parts.port};
+    }
+    if (!given("--protocol")) options.protocols = {parts.protocol};
+    if (!given("--baud")) options.bauds = {parts.baud};
+    if (!given("--parity")) options.parities = {parts.parity};
+    if (!given("--address") && !given("--all-addresses")) options.address = parts.address;
+}
+
 // The COM number that already names the device; 0 when none does.
 std::uint16_t NumberNaming(const QString& canonical) {
     // Canonical paths are compared, so a device reached through a symbolic link still matches.
@@ -136,7 +213,8 @@
 // Passes the texts on as typed, unchecked, and joins several values with the comma that
 // AddLinkOptions splits at: standard and modbus become "--protocol" "standard,modbus". Options
 // that were not given are left out, so the worker falls back on the settings file for them.
-// Neither the ports nor --all-ports is included.
+// Neither the ports nor --all-ports is included. --link needs no argument of its own: parsing has
+// already spread its parts over the fields, so the worker gets them as separate options.
 QStringList LinkArguments(const LinkOptions& options) {
     QStringList arguments;
     const auto list = [&](const char* option, const std::vector<std::string>& values) {
@@ -207,9 +285,20 @@
     command.add_option("--settings", options.settings,
                        "the updater's settings file whose link settings and scan options are used "
                        "(default: the updater's own)");
+    // Like the fields of options, command is used again when it parses. By then every option has
+    // been counted, so the order on the command line makes no difference.
+    command.add_option_function<std::string>(
+        "--link",
+        [&command, &options](const std::string& text) {
+            FillFromLink(command, ReadLinkText(text), options);
+        },
+        "a link as it was reported, in quotes: \"COM5, address 17, 9600, even, 8, 1, Modbus\" "
+        "(the port may be left out); port, address, baud, parity and protocol options given "
+        "beside it win");
     command.footer(
         "The stored link settings of the settings file are tried first, then every combination "
-        "its scan options allow; --protocol, --baud and --parity replace those scan options.");
+        "its scan options allow; --protocol, --baud and --parity replace those scan options. "
+        "--link stands for --port, --address, --baud, --parity and --protocol together.");
 }
 
 // Works in two passes. The first gives each distinct device its COM number, or 0 with its path
@@ -275,12 +364,9 @@
     : ports_(options.ports), view_(viewOptions) {
     // All three choices are worked out before the core is made, so a bad value throws without
     // loading a library or the settings.
-    const auto protocols =
-        Choice(options.protocols, &ProtocolCode, "--protocol", "standard, modbus");
-    const auto bauds =
-        Choice(options.bauds, &BaudRateCode, "--baud", "115200, 57600, 38400, 19200, 9600");
-    const auto parities =
-        Choice(options.parities, &ParityCode, "--parity", "none, odd, even, mark, space");
+    const auto protocols = Choice(options.protocols, &ProtocolCode, "--protocol", kProtocolChoices);
+    const auto bauds = Choice(options.bauds, &BaudRateCode, "--baud", kBaudChoices);
+    const auto parities = Choice(options.parities, &ParityCode, "--parity", kParityChoices);
 
     UpdaterEnvironment environment;
     environment.settingsFile = options.settings.empty()
@@ -392,6 +478,8 @@
     return core.IsConnected();
 }
 
+// ReadLinkText takes this line apart again for --link, so a change to the order or the number of
+// its fields has to be made there too.
 QString CommandSession::LinkText() const {
     const AppState& state = core_->State();
     return QStringLiteral("COM%1, ").arg(static_cast<int>(state.comport)) +
